No test picks a command from the axis right-click menu the way a user does. The axis commands are only run directly by number, so a menu that runs the wrong command, or runs it on the wrong axis, would go unnoticed. Add coverage that presses on the left and bottom axes, chooses Default and Options by caption, and checks that the pressed axis is affected.

The axis menu has a gap between being opened and being used. The present axis test installs a `ShowAxisDialog` hook, sets `choose` to "Options" and then calls `chart.AxisPopupClick(0)`. That call runs a command by its place in the menu, so `choose` has no influence on it. The assignment reads as if a user had picked Options from a menu, but the final check on `dialog` only proves that command 0 opens the dialog for the axis already held as clicked. The step from a chosen caption to the right command stays unproven.

The missing test has to go through a real press with `choose` set beforehand. The fixture already has `ShiftRight`, plus `InsideX` and `InsideY`, which give points 30 pixels inside the chart rectangle. It has nothing that aims at an axis. I want two axes of different orientation in one test, so I add a small helper, `ShiftRightOn`, that takes the axis and presses halfway between its line and its labels position. For a left axis line at x = 50 with labels at 30, it presses at x = 40 and `InsideY()`. For a bottom line at y = 250 with labels at 262, it presses at `InsideX()` and y = 256. Writing pixel offsets by hand would also work, but the sign and direction differ per axis and are easy to get wrong.

The new test uses both axes so that acting on the wrong one shows up. After the default styles are stored, both tick lengths are raised by 5, so a stored length of 4 becomes 9. Choosing Default on the left axis must bring the left back to 4 while the bottom stays at 9. The second press chooses Options on the bottom axis. The dialog hook must then receive the bottom axis, `ClickedAxis` must have moved to it, and its tick length must still be 9. If a command kept using the axis of the first press, `dialog` would be the left axis and the check would fail.

The series has to be inactive before the presses, because the fake series claims to be hit at every position and would open its own menu instead. I also check that Default raises the axis event once and that nothing arrives through the series event, since the chart declares separate callbacks for the two. I don't compare the full caption list. The fixture selects by exact caption, so a missing "Default" or "Options" already makes the later checks fail.

In the existing test I drop the `choose` assignment before `AxisPopupClick(0)` and say in a comment that no menu is involved. The direct call and its check on `dialog` stay, because running a command by number is still worth pinning down. Only the test code changes, and the new hook captures a local just as the existing one does, so it relies on the same cleanup of `ChartEditors()` after each fixture test.

@@ -86,6 +86,14 @@
   void ShiftRight(int x, int y) { chart.MouseDown(mbRight, ssShift | ssRight, x, y); }
   int InsideX() const { return chart.ChartRectangle.Left + 30; }
   int InsideY() const { return chart.ChartRectangle.Top + 30; }
+  // Presses in the middle of the axis' label band, at a place along the axis where it has labels.
+  void ShiftRightOn(const TChartAxis& axis) {
+    const int across = (axis.AxisLinePos() + axis.LabelsPos()) / 2;
+    if (axis.Horizontal())
+      ShiftRight(InsideX(), across);
+    else
+      ShiftRight(across, InsideY());
+  }
 
   std::unique_ptr<MenuSeries> series;  // outlives the chart
   TCustomAxisPanel chart;
@@ -156,9 +164,37 @@
 
   TChartAxisCore* dialog = nullptr;
   ChartEditors().ShowAxisDialog = [&](TCustomAxisPanel&, TChartAxisCore& a) { dialog = &a; };
-  choose = "Options";
+  // Run by its number, so no menu opens and choose plays no part.
   chart.AxisPopupClick(0);
   EXPECT_EQ(dialog, &left);
+}
+
+TEST_F(ChartPopups, AxisMenuRunsTheChosenCommandOnThePressedAxis) {
+  TChartAxis& left = chart.LeftAxis();
+  TChartAxis& bottom = chart.BottomAxis();
+  chart.StoreDefaultAxisStyles();
+  const int stored = left.TickLength();
+  left.SetTickLength(stored + 5);
+  bottom.SetTickLength(stored + 5);
+  series->active = false;  // the presses find the axes, not the series
+
+  choose = "Default";
+  ShiftRightOn(left);
+  EXPECT_EQ(menus.size(), 1u);
+  EXPECT_EQ(left.TickLength(), stored);
+  // Only the pressed axis goes back to its default.
+  EXPECT_EQ(bottom.TickLength(), stored + 5);
+  EXPECT_EQ(axisActions, 1);
+  EXPECT_TRUE(actions.empty());
+
+  TChartAxisCore* dialog = nullptr;
+  ChartEditors().ShowAxisDialog = [&](TCustomAxisPanel&, TChartAxisCore& a) { dialog = &a; };
+  choose = "Options";
+  ShiftRightOn(bottom);
+  EXPECT_EQ(menus.size(), 2u);
+  EXPECT_EQ(chart.ClickedAxis, &bottom);
+  EXPECT_EQ(dialog, &bottom);
+  EXPECT_EQ(bottom.TickLength(), stored + 5);
 }
 
 TEST_F(ChartPopups, LegendMenuTicksAndSetsTheCheckMode) {
